The slot tests check what evaluate() writes, but they never ask for getSource(). That number promises that, when a slot gives the same one twice, its value is the same, and that 0 means only evaluating tells. A slot that broke this promise would leave stale constants on screen, and these tests would still pass. We want the promise checked wherever the tests evaluate a slot. This must include changes made without calling a setter again: a texture setting, the time, the settings of a camera, another rendering camera, or a destroyed camera.

ShaderPassMemorySlot offers two things to the code that runs a pass. evaluate() writes the value, and getSource() gives a number by which a caller can tell whether the value it took earlier is still good. The header states the promise precisely: equal numbers of one slot mean equal values, and 0 means that only evaluating tells. The tests cover the first function well and do not touch the second.

That gap matters because the two kinds of mistake look different. A wrong evaluate() shows up at once as wrong constants. A wrong getSource() makes a caller keep constants that were right a moment ago, so the fault depends on what happened before. The shader code probably uses the number to skip an upload, in which case a repeated number would freeze a matrix or a time on screen.

A concrete case shows how blind the present lines are. Suppose getSource() merely counted setter calls. A slot that stands for the rendering camera would then give one number for _rendering and the same number for an environment that names _named. The position (1, 2, 3) of the first and (-7, 0, 5) of the second would share a source. Every present check would still pass, because each one looks only at the floats.

The promise is about pairs of evaluations of one slot, so a check needs a memory. I want the fixture to keep a map from each source to the bits that came with it. When a number other than 0 turns up again, the bits must equal the ones stored for it. A new number is simply stored.

The natural place for this is the step that every test already takes. The tests call floatsOf with _slot and an environment, so a fixture member evaluated() can do the same, consult getSource() on the way and return the floats. The existing comparisons keep their expected values and gain the second check. The alternative is a separate test with its own list of scenarios, but it would repeat the setup of cameras and textures and would miss any case that someone adds later.

I have to be careful not to demand more than the header says. It does not promise that an unchanged slot repeats its number, nor that any particular kind gives something other than 0. So evaluated() returns early on 0 and does not complain when an unchanged value comes with a new number. The cost is that a slot which always answered 0 would pass. That is correct behaviour by the contract, only slower for callers, and a test that forbade it would pin down an implementation choice.

The stored values are compared as bits and not as floats. A texture's size is four integers in the same register, and read as floats these are tiny denormal numbers that mean nothing. Copying them into 32-bit unsigned integers with std::memcpy avoids any question of how such numbers compare. It is also stricter for real floats, since it tells 0 from -0. That is fair, because an equal source should stand for the same result.

The size test has its own lambda, which evaluates straight into an array of ints. If it stayed that way, textures would bypass the new check, so it should take its register from evaluated() and copy the bytes over. The prefill then is the -1.0f of floatsOf and no longer the integer -1. A component left unwritten still cannot pass, because the bits of -1.0f are not any size that the test expects.

Recording alone is not enough, because several of the present scenarios call a setter right before each evaluation. In the time test, setAsTime runs in every round, so even a mere count of setter calls would give a fresh number each time. The interesting case is a slot set once while the clock moves. With modulo 10, seconds of 9.5 and a delta of 0.5 give {10, 9.5, 0.5, 0}. Seconds of 10.25 with a delta of 0.75 then give {10, 0.25, 0.75, 0}. A last step that changes only the delta to 0.5 catches a source that looks at the seconds alone.

For textures, the present second step changes the type, the width and the mip count together, so a source that ignored one of them could hide behind the others. I would move one setting at a time: slices to 4, height to 12, mips to 1. The expected mip count at 20 by 12 stays five, since the larger side still halves through 10, 5 and 2 to 1. Height and slices then go back to 10 and 3, so the cube step that follows keeps its expected numbers and its comment. At the end, a second texture with its default settings gives {1, 1, 1, 1}, and a null texture gives zeros, as the header says.

For cameras, three changes leave the slot itself alone. The environment can name another camera, the camera can change its settings, and the camera can be destroyed. In the loop over kinds, I evaluate with _named as the rendering camera and then return to _environment, which also shows that going back finds the old value. Camera::getRevision() never gives a number that another camera has or had, so a correct source has what it needs to tell the two apart.

The camera that the loop destroys today is never evaluated while it is alive. It can serve for both remaining cases. Before it goes, it is moved, turned, given another perspective and another aspect, with one comparison against its getter after each change. When it is then destroyed, the zeros must not come with a number that stood for a live value. I leave orthographic views out, because the header describes their corners differently, and that is a separate question from the source.

The fixed values get a second vector that differs from the first only in its last component, and a transposed matrix after that. A source derived from the kind of content alone would repeat there. The final check on projection parameters also gets a follow-up, in which the far plane of _rendering moves from 3 to 5. With near at 1, A becomes 5 / 4 and B becomes -1 / 4, so the register reads {1.25, -0.25, 1, 5}. These numbers are exact in float, just as 1.5 and -0.5 are now.

One practical point is the failure message. The comparison sits in the fixture, so a failure would always report the same line, whichever test caused it. A defaulted std::source_location argument records the caller, and the message names that line next to the source number. The code base already uses C++20 through std::numbers and std::span, so this asks nothing new of the compiler. Beyond that, only the standard headers for the map and the fixed-width integers are needed, and the comment at the top should say that evaluations check the source too.

@@ -3,16 +3,21 @@
  * kind of value: fixed matrices and vectors, a texture's size as integers, the time wrapped by a
  * modulo, and camera values. The fixture creates two cameras on one System and a PassEnvironment
  * that names the first as the rendering camera. The floatsOf helpers flatten slots, vectors and
- * matrices into float buffers, so each check is a single buffer comparison.
+ * matrices into float buffers, so each check is a single buffer comparison. Every evaluation of the
+ * fixture's slot also checks that getSource() does not repeat a number for another value.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <ovGraphics/System.h>
 #include <ovGraphics/resources/Camera.h>
 #include <ovGraphics/resources/ShaderPassMemorySlot.h>
 #include <ovGraphics/resources/Texture.h>
+#include <source_location>
 
 using namespace ovGraphics;
 using ovMaths::Matrix;
@@ -21,6 +26,7 @@
 namespace {
 
 using Floats = ovMemory::Buffer<float>;
+using Bits = ovMemory::Buffer<uint32_t>;
 
 Floats floatsOf(const ShaderPassMemorySlot& slot, const PassEnvironment& environment) {
     // The buffer holds getRegisterCount() * 4 floats prefilled with -1, so any float that
@@ -45,6 +51,23 @@
 
 class ShaderPassMemorySlotTest : public testing::Test {
 protected:
+    // What _slot evaluates to. On the way this holds getSource() to its promise: when a number other than 0
+    // comes again from the slot, the value must be the one that came with it the first time.
+    Floats evaluated(const PassEnvironment& environment,
+                     std::source_location caller = std::source_location::current()) {
+        Floats values = floatsOf(_slot, environment);
+        const uint64_t source = _slot.getSource(environment);
+        if (source == 0)
+            return values; // only evaluating tells
+        // Compared as bits, because the size of a texture is integers.
+        Bits bits(values.size());
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+        const Bits& known = _known.try_emplace(source, bits).first->second;
+        EXPECT_EQ(known, bits) << "both from source " << source << ", evaluated at line " << caller.line();
+        return values;
+    }
+
+    std::map<uint64_t, Bits> _known; // the first value that came with each source
     System _system;
     ovMemory::UniquePtr<Camera> _rendering = Camera::create(&_system);
     ovMemory::UniquePtr<Camera> _named = Camera::create(&_system);
@@ -57,24 +80,31 @@
 } // namespace
 
 TEST_F(ShaderPassMemorySlotTest, fixedValues) {
-    EXPECT_EQ(floatsOf(_slot, _environment), Floats(4, 0.0f)); // a new slot
+    EXPECT_EQ(evaluated(_environment), Floats(4, 0.0f)); // a new slot
     const Matrix matrix = Matrix::newMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     _slot.setFromMatrix(matrix);
     // A matrix takes four registers and a vector takes one.
     EXPECT_EQ(_slot.getRegisterCount(), 4u);
-    EXPECT_EQ(floatsOf(_slot, _environment),
+    EXPECT_EQ(evaluated(_environment),
               (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})); // row after row
     _slot.setFromVector({1, 2, 3, 4});
     EXPECT_EQ(_slot.getRegisterCount(), 1u);
-    EXPECT_EQ(floatsOf(_slot, _environment), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(evaluated(_environment), (Floats{1, 2, 3, 4}));
+    // Other values of kinds that the slot held before need sources of their own.
+    _slot.setFromVector({1, 2, 3, 5});
+    EXPECT_EQ(evaluated(_environment), (Floats{1, 2, 3, 5}));
+    _slot.setFromMatrix(matrix.getTranspose());
+    EXPECT_EQ(evaluated(_environment),
+              (Floats{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
 }
 
 TEST_F(ShaderPassMemorySlotTest, textureSizeInIntegers) {
-    // Reads the slot's single register as four ints, prefilled with -1 to catch any that are not
-    // written.
+    // Reads the slot's single register as four ints. One that is not written keeps the bits of -1.0f,
+    // which are no size expected here.
     const auto sizes = [&] {
-        std::array<int, 4> values{-1, -1, -1, -1};
-        _slot.evaluate(_environment, reinterpret_cast<unsigned char*>(values.data()));
+        const Floats floats = evaluated(_environment);
+        std::array<int, 4> values{};
+        std::memcpy(values.data(), floats.data(), sizeof(values));
         return values;
     };
     auto texture = Texture::create(&_system);
@@ -87,6 +117,16 @@
     _slot.setAsTextureSize(texture.get());
     EXPECT_EQ(_slot.getRegisterCount(), 1u);
     EXPECT_EQ(sizes(), (std::array<int, 4>{20, 10, 3, 5}));
+    // One setting at a time, so that a source that overlooks one of them cannot hide behind another.
+    texture->setSliceCount(4);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{20, 10, 4, 5}));
+    texture->setHeight(12);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{20, 12, 4, 5}));
+    texture->setMipCount(1);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{20, 12, 4, 1}));
+    texture->setHeight(10);
+    texture->setSliceCount(3);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{20, 10, 3, 1}));
     // The slot reads the texture at evaluation, so changes made after setAsTextureSize show up.
     // Here the cube reports 6 slices although the slice count set is 3.
     texture->setTexType(TEXTURE_TYPE::CUBE);
@@ -96,6 +136,12 @@
     // Once the texture is destroyed, the slot writes zeros instead of stale sizes.
     texture.reset();
     EXPECT_EQ(sizes(), (std::array<int, 4>{0, 0, 0, 0}));
+    // Another texture, with the settings of a new one, and then none.
+    const auto other = Texture::create(&_system);
+    _slot.setAsTextureSize(other.get());
+    EXPECT_EQ(sizes(), (std::array<int, 4>{1, 1, 1, 1}));
+    _slot.setAsTextureSize(nullptr);
+    EXPECT_EQ(sizes(), (std::array<int, 4>{}));
 }
 
 TEST_F(ShaderPassMemorySlotTest, timeWrapsInDoublePrecision) {
@@ -116,7 +162,14 @@
         // 1/128 fraction.
         _system.setFixedTime(row.seconds, row.delta);
         _slot.setAsTime(row.modulo);
-        EXPECT_EQ(floatsOf(_slot, _environment), (Floats{row.modulo, row.expected, float(row.delta), 0.0f}));
+        EXPECT_EQ(evaluated(_environment), (Floats{row.modulo, row.expected, float(row.delta), 0.0f}));
+    }
+    // The slot is set once and only the time goes on. The last step changes nothing but the delta.
+    _slot.setAsTime(10.0f);
+    for (const Row& row : {Row{10.0f, 9.5, 0.5, 9.5f}, Row{10.0f, 10.25, 0.75, 0.25f},
+                           Row{10.0f, 10.25, 0.5, 0.25f}}) {
+        _system.setFixedTime(row.seconds, row.delta);
+        EXPECT_EQ(evaluated(_environment), (Floats{row.modulo, row.expected, float(row.delta), 0.0f}));
     }
 }
 
@@ -153,20 +206,32 @@
         set(_slot, nullptr);
         // A null camera stands for the environment's rendering camera. When the environment has no
         // camera either, the slot writes zeros.
-        EXPECT_EQ(floatsOf(_slot, _environment), value(*_rendering));
-        EXPECT_EQ(floatsOf(_slot, {&_system, nullptr}), Floats(_slot.getRegisterCount() * 4, 0.0f));
+        EXPECT_EQ(evaluated(_environment), value(*_rendering));
+        EXPECT_EQ(evaluated({&_system, nullptr}), Floats(_slot.getRegisterCount() * 4, 0.0f));
+        // Another camera renders, and then the first again, while the slot stays as it is.
+        EXPECT_EQ(evaluated({&_system, _named.get()}), value(*_named));
+        EXPECT_EQ(evaluated(_environment), value(*_rendering));
         set(_slot, _named.get());
-        EXPECT_EQ(floatsOf(_slot, _environment), value(*_named));
-        // The slot is pointed at a camera that is then destroyed, and evaluating it must give
-        // zeros.
-        auto destroyed = Camera::create(&_system);
-        set(_slot, destroyed.get());
-        destroyed.reset(); // not taken for "the camera that renders"
-        EXPECT_EQ(floatsOf(_slot, _environment), Floats(_slot.getRegisterCount() * 4, 0.0f));
+        EXPECT_EQ(evaluated(_environment), value(*_named));
+        // The slot is pointed at a camera once, and follows each change of it.
+        auto changing = Camera::create(&_system);
+        set(_slot, changing.get());
+        EXPECT_EQ(evaluated(_environment), value(*changing));
+        changing->setPosition({4, -5, 6});
+        EXPECT_EQ(evaluated(_environment), value(*changing));
+        changing->lookAt({1, 0, 1}, {});
+        EXPECT_EQ(evaluated(_environment), value(*changing));
+        ASSERT_TRUE(changing->setPerspective(1.5f, 1.0f, 0.25f, 20.0f));
+        EXPECT_EQ(evaluated(_environment), value(*changing));
+        changing->setAspect(3.0f);
+        EXPECT_EQ(evaluated(_environment), value(*changing));
+        // The camera is destroyed, and evaluating the slot must give zeros.
+        changing.reset(); // not taken for "the camera that renders"
+        EXPECT_EQ(evaluated(_environment), Floats(_slot.getRegisterCount() * 4, 0.0f));
     }
     // Not only equal to the camera's: the numbers themselves. Right of +x is -z; half width 2, half height 1.
     _slot.setAsCamCornersWorld();
-    const Floats world = floatsOf(_slot, _environment);
+    const Floats world = evaluated(_environment);
     // The camera position (1, 2, 3) is not added and every w is 0, so the corners are directions
     // one unit along +x.
     const Floats expected = {1, 1, 2, 0, 1, 1, -2, 0, 1, -1, 2, 0, 1, -1, -2, 0};
@@ -176,5 +241,8 @@
     _slot.setAsProjectionParameters();
     // The last two floats are the near and far planes, 1 and 3, that were passed to
     // setPerspective.
-    EXPECT_EQ(floatsOf(_slot, _environment), (Floats{1.5f, -0.5f, 1.0f, 3.0f}));
-}
+    EXPECT_EQ(evaluated(_environment), (Floats{1.5f, -0.5f, 1.0f, 3.0f}));
+    // A new far plane of the rendering camera reaches the slot without another call of the setter.
+    ASSERT_TRUE(_rendering->setPerspective(std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 5.0f));
+    EXPECT_EQ(evaluated(_environment), (Floats{1.25f, -0.25f, 1.0f, 5.0f}));
+}
